The extended-precision sine, cosine and tangent do too much work for large arguments. From 2^19 on, every argument leaves the short path and is reduced twice: first by pi/4 through the long product with 1/(2 pi), then again by pi/64. Arguments a little above 2^19 should stay on the short path as long as the accuracy holds, and the rest should reach pi/64 in a single reduction. Results must stay within a few units of the last extended place, though a last bit may differ from today. The exported reduction by pi/4 must return exactly what it returns now.

The short path is `cut_pi64`: it finds `mf`, the nearest multiple of pi/64, and takes it off the argument in four parts. `with_reduced` tries it only when `a` is below 2^19, and accepts the result when the remainder is larger than 2^-40. Everything else goes to `reduced_full`, and from there to `reduce_pi64_full`.

That full path reduces twice. `reduce_big` multiplies the significand by eight words of 1/(2 pi) and keeps three bits above the fraction, so it returns `k` mod 8 and a remainder `y`, already multiplied by pi/4, of at most pi/8 in magnitude. `reduce_pi64_full` then passes `y` to `cut_pi64` once more and combines the two counts as `p.k += 16 * k8`. The second cut only recovers four bits of the multiple, and the product already contains them.

So there are two separate costs to remove. The 2^19 limit sends moderate arguments to the multiword product although the cut could handle many of them. And when the product really is needed, its result is used to only three bits and then reduced again in floating point.

I look at the limit first. The comment on `cut_pi64` bounds `m` by 2^24 because a 40-bit third part times a 24-bit `m` is exact in 64 bits. The first two parts have only 30 bits, so they stay exact with a much larger `m`. `to_int` stores a 32-bit integer, so `|m|` has to stay below 2^31. With `|x|` below 2^26, 64 x/pi is below about 1.37 * 10^9, which fits.

In that wider range the third product is no longer exact. It is below 2^-34, so its rounding error is below 2^-98. That is harmless unless the remainder is small, because near a zero of the sine or cosine the remainder is the result. If I accept only remainders above 2^-20 there, the error is at most 2^-78 relative to the remainder, in line with the series, whose first omitted sine term is also below 2^-78 of `r`.

The acceptance test should not weaken anything below 2^19, nor cost the common case an extra comparison. I write it as `r > 0x1p-20L`, or else `r > 0x1p-40L` together with `a < 0x1p19L`. The first comparison settles nearly every argument. Below 2^19 the accepted set is exactly the one accepted today, since any remainder above 2^-20 is also above 2^-40.

For the second cost, I give `reduce_big` the number of bits to read above the fraction. With 3 the unit is pi/4, and with 7 it is pi/64. The fraction then starts that many bits below the binary point, and the final exponent gets an extra `3 - bits`, so the multiplication by `kXrPiBy4` serves both units. With 3 the added term is zero, the mask is 7 and the windows are where they are now, so `orvu_kex_kernel_reduce_pi04l` gets the same bits as before.

The obvious alternative is to keep the pi/4 reduction and make the second cut cheaper. That would still round a double-length value twice and keep a low-part argument on `cut_pi64` that the short path always passes as zero. Reading seven bits removes the second cut completely, so `cut_pi64` can lose `y_lo`. A template parameter for the bit count would also work, but it would probably produce two copies of a long function that is called rarely, so a plain argument is enough.

I also restructure the product, because this is the path that large arguments depend on. Today each word is multiplied by both halves of the significand, and its carry is then chased upwards by an inner loop of unpredictable length. Two rows, one for each half, give the same integer with one running carry. The accumulator cannot overflow, since (2^32 - 1)^2 + 2 (2^32 - 1) is exactly 2^64 - 1. I stay with 32-bit limbs, because the public header describes layouts for 32-bit x86 too and a 128-bit integer type is not available there.

Take x = 2^20. Now it fails `a < 0x1p19L`, and 4x/pi is about 1335088.42886, so `reduce_big` returns 0 with y about 0.3368. The second cut finds 7 and a remainder of about -0.00679. With the wider limit, `cut_pi64` gets m = 21361415 directly. That is 7 mod 128 with the same remainder, far above 2^-20, so the product is never computed.

Take x = 2^30, which still needs the product. 4x/pi is about 1367130551.15286, so at present `k8` is 7, the second cut gives 2, and the combined count is 114 with a remainder of about 0.0219. Reading seven bits gives 114 at once, with a fraction of about 0.4458 of pi/64, which is the same remainder. For -2^30 both the remainder and the count are negated, which gives 14 mod 128.

The small branch at 0.4 has to stay, because `reduce_big` assumes an argument above pi/8. An argument that reaches it lies next to one of the first eight multiples of pi/64, provided tiny arguments are returned earlier by the callers, as is probably the case. Neither the sine nor the cosine is zero at those multiples, so an absolute error of 2^-145 does no harm. The present comment only says that nothing more exact is at hand, and I would rather state why the cut is sufficient.

One stated bound needs correcting along the way. `kInvPi64` is a 53-bit constant, so for `m` near 2^30 the computed quotient can be off by roughly 2^-23, and the remainder can exceed pi/128 by a relative 2^-22. The comments on `Pi64` and `sincos_r` promise 2^-60, which does not hold for the new range. The truncation bounds of the series are not affected by so small an excess.

A last bit can differ from today for arguments from 2^19 on, and for those close enough to a multiple of pi/64 to need the full reduction, because the remainder's low part is formed differently. The header promises results to within a few units of the last extended place, so this is allowed. An existing test compares `orvu_kex_kernel_sincosl_scalar` with the separate sine and cosine kernels for identical values, and that should still hold if all of them share `with_reduced`. New tests should pin arguments just below and above 2^19 and 2^26, both signs, extended values nearest to multiples of pi/2 between those limits, and unchanged output from the pi/4 reduction on large inputs.

@@ -1,6 +1,9 @@
-// Extended-precision sine, cosine and tangent, and the reduction by pi/4:
+// Extended-precision sine, cosine and tangent, and the reduction by pi/4.
+//
 // x = k pi/64 + r, and sin x from the table's sine and cosine of k pi/64
-// and short series in r.
+// and short series in r. Below 2^26 the multiple of pi/64 is taken off x in
+// parts; beyond, and where r comes out too small for that, k and r are read
+// off the product of x and 1/(2 pi) in one step.
 #include "kex/xreal/xreal_common.h"
 #include "orvu_kex.h"
 
@@ -16,44 +19,46 @@
     return sh == 0 ? p[w] : (p[w] >> sh) | (p[w + 1] << (32 - sh));
 }
 
-// a > pi/8 finite: a = k pi/4 + y, |y| <= pi/8, k mod 8 returned.
+// p += W m, W the eight words of 1/(2 pi) from word i0 on as one integer.
+// p[8] is set, not added to: nothing has reached it yet. acc cannot overflow,
+// as (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+inline void add_row(uint32_t* p, int32_t i0, uint32_t m) {
+    uint64_t acc = 0;
+    for (int32_t l = 0; l < 8; ++l) {
+        const uint64_t w = kXrInv2Pi[i0 + 7 - l];  // least significant word first
+        acc += w * m + p[l];
+        p[l] = static_cast<uint32_t>(acc);
+        acc >>= 32;
+    }
+    p[8] = static_cast<uint32_t>(acc);
+}
+
+// a > pi/8 finite: a = k u + y with u = 2 pi / 2^bits and |y| <= u/2, k mod
+// 2^bits returned. bits is 3 for u = pi/4 and 7 for u = pi/64.
 //
 // a = M 2^E with the 64-bit significand M; a/(2 pi) mod 1 needs only the
 // words of 1/(2 pi) from i0 = floor(E/32) on (the earlier ones give whole
 // numbers). Eight words times M is a 320-bit product whose binary point sits
 // s = 32 (i0 + 8) - E > 224 bits from the bottom; the words left out add less
-// than 2^(64 - s) <= 2^-160, so the fraction is good to about 2^-155 absolute
-// in units of pi/4: y keeps its 64 bits unless it is below about 2^-90 pi/4,
-// much closer to a multiple of pi/4 than any double comes (about 2^-61).
-int32_t reduce_big(ld a, DD* y) {
+// than 2^(64 - s) <= 2^-160, so the fraction of a/u is good to 2^(bits - 160)
+// absolute: y keeps its 64 bits unless it is below about 2^(bits - 96) u, much
+// closer to a multiple of u than any double comes (about 2^-61 u, for pi/64
+// as for pi/4: a/(pi/64) is 16 a/(pi/4), and 16 a has the significand of a).
+uint32_t reduce_big(ld a, int32_t bits, DD* y) {
     const Bits b = bits_of(a);
     const int32_t E = (b.se & 0x7FFF) - 16383 - 63;
     const int32_t i0 = E > 0 ? E >> 5 : 0;
-    const uint32_t m0 = static_cast<uint32_t>(b.m), m1 = static_cast<uint32_t>(b.m >> 32);
     uint32_t p[11] = {};
-    for (int32_t t = 0; t < 8; ++t) {
-        const uint64_t w = kXrInv2Pi[i0 + t];
-        const int32_t at = 7 - t;  // limb of this word's least significant bit
-        const uint64_t lo = w * m0, hi = w * m1;
-        uint64_t acc = uint64_t{p[at]} + static_cast<uint32_t>(lo);
-        p[at] = static_cast<uint32_t>(acc);
-        acc = (acc >> 32) + uint64_t{p[at + 1]} + (lo >> 32) + static_cast<uint32_t>(hi);
-        p[at + 1] = static_cast<uint32_t>(acc);
-        acc = (acc >> 32) + uint64_t{p[at + 2]} + (hi >> 32);
-        p[at + 2] = static_cast<uint32_t>(acc);
-        for (int32_t l = at + 3; (acc >>= 32) != 0 && l < 11; ++l) {
-            acc += p[l];
-            p[l] = static_cast<uint32_t>(acc);
-        }
-    }
+    add_row(p, i0, static_cast<uint32_t>(b.m));
+    add_row(p + 1, i0, static_cast<uint32_t>(b.m >> 32));
     const int32_t s = 32 * (i0 + 8) - E;
-    // 8 a/(2 pi) mod 8: three bits above the point s - 3, fraction g below.
-    int32_t k = static_cast<int32_t>(window(p, s) >> 29);
+    // a/u mod 2^bits: that many bits above the point s - bits, fraction g below.
+    uint32_t k = window(p, s) >> (32 - bits);
     uint32_t g[6];
-    for (int32_t i = 0; i < 6; ++i) g[i] = window(p, s - 3 - 32 * i);
+    for (int32_t i = 0; i < 6; ++i) g[i] = window(p, s - bits - 32 * i);
     ld sign = 1;
-    if (g[0] >> 31) {  // g >= 1/2: round k up, y = -(1 - g)
-        k = (k + 1) & 7;
+    if (g[0] >> 31) {  // g >= 1/2: round k up, y = -(1 - g) u
+        k = (k + 1) & ((1u << bits) - 1);
         sign = -1;
         uint64_t c = 1;
         for (int32_t i = 5; i >= 0; --i) {
@@ -74,7 +79,8 @@
         const uint64_t v = word(i) << 32 | word(i + 1);
         return lz == 0 ? v : v << lz | word(i + 2) >> (32 - lz);
     };
-    const int32_t e = -32 * t0 - lz;  // g = (A 2^-64 + B 2^-128) 2^e
+    // g = (A 2^-64 + B 2^-128) 2^(-32 t0 - lz), and |y| = g 2^(3 - bits) pi/4.
+    const int32_t e = -32 * t0 - lz + (3 - bits);
     const DD f = fast_two_sum(static_cast<ld>(bits64(t0)) * pow2(e - 64), static_cast<ld>(bits64(t0 + 2)) * pow2(e - 128));
     *y = dd_mul(f, DD{kXrPiBy4[0] * sign, kXrPiBy4[1] * sign});
     return k;
@@ -99,40 +105,45 @@
              kPi64Cut3 = kXrPi64Cut[3];
 constexpr ld kInvPi64 = 0x1.45f306dc9c883p+4;  // 64/pi, only chooses k
 
-// x = k pi/64 + r with |r| <= pi/128 (1 + 2^-60), r as hi + lo; k is taken
+// x = k pi/64 + r with |r| <= pi/128 (1 + 2^-22), r as hi + lo; k is taken
 // mod 2^32 (only k mod 128 is used).
 struct Pi64 {
     DD r;
     uint32_t k;
 };
 
-// y - m pi/64 with m = round(64 y/pi), |m| < 2^24, |y| < 2^19, and pi/64 in
-// parts of 30, 30, 40 and 53 bits. m times each of the first three is exact;
-// y minus the first is exact (the two are within a factor 2, or m = 0), and
-// so is the second difference (its operands' last bits are at or above
-// 2^-69 and it is below 2^-5, 64 bits). The third product goes off by an
-// exact sum (a fast two-sum when |y - m pi/64| > 2^-40 is known, as it is
-// then larger than that product, below 2^-42); the error left is the fourth
-// product's rounding and the rest of pi/64, below 2^-145 absolute.
-template <bool kFast = true> [[gnu::always_inline]] inline Pi64 cut_pi64(ld y, ld y_lo) {
-    const ld mf = (y * kInvPi64 + 0x3p62L) - 0x3p62L;  // adding 1.5 2^63 rounds to an integer
-    const ld t = (y - mf * kPi64Cut0) - mf * kPi64Cut1;
+// x - m pi/64 with m = round(64 x/pi), |x| < 2^26, |m| < 2^31 (as to_int
+// needs), and pi/64 in parts of 30, 30, 40 and 53 bits. m times each of the
+// first two is exact; x minus the first is exact (the two are within a
+// factor 2, or m = 0), and so is the second difference (its operands' last
+// bits are at or above 2^-69 and it is below 2^-5, 64 bits). The third
+// product goes off by an exact sum (a fast two-sum when |x - m pi/64| is
+// known to be larger than that product). The error left depends on |x|:
+// - below 2^19, |m| < 2^24: the third product is exact, and below 2^-42;
+//   the fourth product's rounding and the rest of pi/64 remain, below 2^-145
+//   absolute.
+// - below 2^26: the third product, below 2^-34, is rounded, which costs up
+//   to 2^-98 absolute and outweighs the others.
+template <bool kFast = true> [[gnu::always_inline]] inline Pi64 cut_pi64(ld x) {
+    const ld mf = (x * kInvPi64 + 0x3p62L) - 0x3p62L;  // adding 1.5 2^63 rounds to an integer
+    const ld t = (x - mf * kPi64Cut0) - mf * kPi64Cut1;
     const DD s = kFast ? fast_two_sum(t, -(mf * kPi64Cut2)) : two_sum(t, -(mf * kPi64Cut2));
-    return {fast_two_sum(s.hi, s.lo + (y_lo - mf * kPi64Cut3)), static_cast<uint32_t>(to_int(mf))};
-}
-
-// Finite x. Below 2^19 one cut suffices unless |r| < 2^-40 (and k > 8: for
-// the few multiples of pi/64 below pi/8 nothing more exact is at hand);
-// then, and above 2^19, x = k8 pi/4 + y, |y| <= pi/8, from the full
-// reduction (good to 2^-155 absolute), and y is cut by pi/64 (16 of which
-// make pi/4).
+    return {fast_two_sum(s.hi, s.lo - mf * kPi64Cut3), static_cast<uint32_t>(to_int(mf))};
+}
+
+// Finite x that with_reduced does not settle by a fast cut: |x| >= 2^26, or
+// an r so small that the error of the cut would show in it. k and r come
+// together from the full reduction (r good to 2^-153 pi/64 absolute).
+//
+// The full reduction needs |x| > pi/8. An x below 0.4 is here because it is
+// next to k pi/64 with k from 1 to 8, where neither the sine nor the cosine
+// is near zero: the 2^-145 of the cut, absolute, is then good enough.
 [[gnu::noinline]] Pi64 reduce_pi64_full(ld x) {
-    if (__builtin_fabsl(x) < 0.4) return cut_pi64<false>(x, 0);
-    DD y;
-    uint32_t k8 = static_cast<uint32_t>(reduce_big(__builtin_fabsl(x), &y));
-    if (x < 0) y = {-y.hi, -y.lo}, k8 = 0u - k8;
-    Pi64 p = cut_pi64<false>(y.hi, y.lo);
-    p.k += 16 * k8;
+    const ld a = __builtin_fabsl(x);
+    if (a < 0.4) return cut_pi64<false>(x);
+    Pi64 p;
+    p.k = reduce_big(a, 7, &p.r);
+    if (x < 0) p = {{-p.r.hi, -p.r.lo}, 0u - p.k};
     return p;
 }
 template <class F> [[gnu::noinline]] auto reduced_full(ld x, F f) { return f(reduce_pi64_full(x)); }
@@ -140,14 +151,18 @@
 // registers (a reduction merged from two paths would go through memory).
 template <class F> [[gnu::always_inline]] inline auto with_reduced(ld x, F f) {
     const ld a = __builtin_fabsl(x);
-    if (a < 0x1p19L) {
-        const Pi64 p = cut_pi64(x, 0);
-        if (__builtin_fabsl(p.r.hi) > 0x1p-40L) return f(p);
+    if (a < 0x1p26L) {
+        const Pi64 p = cut_pi64(x);
+        const ld r = __builtin_fabsl(p.r.hi);
+        // The cut errs by up to 2^-98, and by 2^-145 below 2^19: relative to
+        // the smallest r taken, 2^-78 and 2^-105. The first comparison
+        // decides for nearly every x.
+        if (r > 0x1p-20L || (r > 0x1p-40L && a < 0x1p19L)) return f(p);
     }
     return reduced_full(x, f);
 }
 
-// sin r - r.hi and cos r - 1 for |r| <= pi/128 (1 + 2^-60) by Taylor
+// sin r - r.hi and cos r - 1 for |r| <= pi/128 (1 + 2^-22) by Taylor
 // polynomials: the first terms left out are r^11/11! < 2^-78 |r| and
 // r^10/10! < 2^-75.
 struct SinCosR {
@@ -196,7 +211,7 @@
     }
     DD y;
     int32_t k;
-    if (!(a < 0x1p19L && reduce_medium(a, &y, &k))) k = reduce_big(a, &y);
+    if (!(a < 0x1p19L && reduce_medium(a, &y, &k))) k = static_cast<int32_t>(reduce_big(a, 3, &y));
     if (x < 0) {
         *hi = -y.hi, *lo = -y.lo;
         return (8 - k) & 7;
